When a reset request covers all slices and the hardware configuration of an inserted slice cannot be read in the later scan, the result leaves that slice out without a word. A request for that slice alone does judge it, but only by the chips that have a chip configuration. The operator should see such a slice in an all-slices result too. While its file is unreadable, the chips that its hardware configuration named in the earlier scan should be judged as well. Results for slices whose hardware configuration is readable must stay as they are.

The file already has a rule for a hardware configuration that is present but unreadable: the comment above isInserted says that the last one that could be read is in force. isInserted follows it, because it accepts a slice that is either in hwConfig or unreadable at hw/config, provided the slice has also reported a status. The rule is not carried through to the places that list slices and chips.

The first gap is the allSlices case in outcomesOf. It loops over after.hwConfig and calls addSlice for each name. TreeData leaves a file that it cannot understand out of its maps and records it in unreadable, so a slice with a broken file never enters that loop. addSlice would accept the slice, since isInserted returns true for it, but it is never asked. The operator gets a result that looks complete and is not.

The second gap is in addSlice. When after.hwConfig has no entry for the slice, it takes the chips from after.config. That is a reasonable fallback, but it ignores the hardware configuration in the earlier scan, which is the best evidence of what the last readable one said. A chip that is named there and has no chip configuration is passed over, whereas with a readable file the same chip would be listed.

Take a request at time 100 for all slices. Slice1 is readable and has Chip1, configured at 80 before and at 100.5 after. Slice2 has a status and the same two times for its own Chip1, but its hardware configuration is unreadable in the later scan. In the earlier scan that configuration named Chip1 and Chip2, and Chip2 has no chip configuration in either scan. The present loop visits Slice1 only, so the result is a single reset outcome for Slice1/Chip1. With the change, Slice2/Chip1 follows as reset, and Slice2/Chip2 follows as not found, the same kind that a readable file would give it.

For a request that names Slice2 alone, the present code already reports Slice2/Chip1 through after.config. The new code adds the Chip2 outcome there too, because both request types go through addSlice. That difference is intended: one slice in one state should not be judged differently depending on how the request was phrased.

To list the slices I need names, and unreadable is a list of problems with files, not a map by slice. I could take paths apart to recover names, but that would tie this code to how problems are recorded. TreeData already offers isUnreadable for a given path, so I prefer to gather candidate names and ask about each. The candidates are the slices in after.status, in after.config and in before.hwConfig. Since isInserted requires a status, after.status alone covers every inserted slice whose file is unreadable.

The other two sources matter for a slice that has an unreadable file and no status. A readable slice without a status is already reported as not inserted in an all-slices result, so an unreadable one that is known from its chip configurations or from the earlier scan should get the same answer. An entry in any of these sources is not enough by itself, because the unreadable check still has to pass. A slice whose file was simply removed therefore stays out, as it does today.

For the chips, a small function returns the hardware configuration in force: the later one if it is there, the earlier one if the later file is unreadable, and null otherwise. I considered using the earlier one alone whenever it exists and dropping the fallback to after.config. That would lose outcomes that are reported today, because the file may have been replaced between the two scans by one that named a new chip and then became unreadable. So, without a readable later file, I take the union of both sources. A readable later file remains the only source of chips for its slice.

Both collections are sets in NaturalOrder. A slice that appears in several sources is therefore judged once, and a chip that is both in the earlier hardware configuration and in after.config gives one outcome. The order also holds: ByName uses the same comparator, so readable slices keep their relative order and an unreadable one takes its natural place among them instead of being appended at the end.

One case still gives no outcome: an inserted slice that is unreadable in both scans and has no chip configuration. There is no chip name to judge, and inventing an outcome for the whole slice would need a meaning that ResetOutcome::Kind does not have. The comment in addSlice already states that a slice with neither source gives nothing, and I keep that statement with the sources brought up to date.

Nothing in the interface has to change. outcomesOf already receives both scans, and the new outcomes use the existing kinds. ResetWait passes the outcomes on to returnOf, which probably copes with these slices already because it relies on the same insertion check. What a user notices is additional lines for unreadable slices, and perhaps a wait for chips that were previously left out; whether that also affects the exit status still has to be checked in ResetWait.

A test should put a malformed file at hw/config for one of two slices in the later scan and expect outcomes for both from an all-slices request, in natural order. It should also cover a chip that only the earlier hardware configuration names, a chip that only after.config names, and a chip that both name, which must appear once. Two more cases mark the limits: an unreadable slice without a status is reported as not inserted, and a slice whose file has been removed stays absent.

@@ -4,6 +4,9 @@
  * expands a request into one outcome per chip or feature agent, and chipOutcome compares
  * configuration times with the request's time. returnOf is asked again with each fresh scan until
  * an item is running or gone.
+ *
+ * A slice whose hardware configuration cannot be read in the later scan is judged with the others:
+ * the one from the earlier scan then stands in for it, together with the chip configurations.
  */
 #include "tools/ResetOutcome.h"
 
@@ -15,6 +18,8 @@
 
 using Kind = ResetOutcome::Kind;
 using Launcher::AgentKind;
+// Names of slices or chips, each once, in the order in which they are reported.
+using NameSet = std::set<std::string, NaturalOrder>;
 
 double configuredIn(TreeData const& data, std::string const& slice, std::string const& chip) {
   // A chip without a configuration counts as configured at time 0, older than any request.
@@ -22,11 +27,27 @@
   return config ? config->genTime.seconds() : 0.0;
 }
 
+// Whether the slice's board has a file that cannot be read just now.
+bool isBoardUnreadable(TreeData const& data, std::string const& slice) {
+  return data.isUnreadable({"hw", "config", slice});
+}
+
 // Of a board whose file cannot be read just now, the last one that could is in force.
 bool isInserted(TreeData const& data, std::string const& slice) {
   // A slice counts as inserted only when its agent has also reported a status.
-  return (data.hwConfig.contains(slice) || data.isUnreadable({"hw", "config", slice})) &&
+  return (data.hwConfig.contains(slice) || isBoardUnreadable(data, slice)) &&
          data.status.contains(slice);
+}
+
+// The board to go by in the later scan: the one that stands there or, while its file cannot be
+// read, the one of the earlier scan. Null when there is neither.
+Mount::Codec::SliceHwData const* boardInForce(std::string const& slice, TreeData const& before,
+                                              TreeData const& after) {
+  if (auto const board = after.hwConfig.find(slice); board != after.hwConfig.end())
+    return &board->second;
+  if (!isBoardUnreadable(after, slice)) return nullptr;
+  auto const earlier = before.hwConfig.find(slice);
+  return earlier != before.hwConfig.end() ? &earlier->second : nullptr;
 }
 
 ResetOutcome chipOutcome(double requested, std::string const& slice, std::string const& chip,
@@ -56,15 +77,33 @@
     return;
   }
   // A set, so each chip is listed once, in NaturalOrder.
-  std::set<std::string, NaturalOrder> chips;
-  // The chips come from the hardware configuration when the slice has one, otherwise from its chip
-  // configurations; a slice with neither gives no outcome.
-  if (auto const board = after.hwConfig.find(slice); board != after.hwConfig.end())
-    for (auto const& [chip, hardware] : board->second.chips) chips.insert(chip);
-  else if (auto const known = after.config.find(slice); known != after.config.end())
+  NameSet chips;
+  if (auto const* const board = boardInForce(slice, before, after))
+    for (auto const& [chip, hardware] : board->chips) chips.insert(chip);
+  // An earlier board may lack chips that the slice has got since, so without a readable one in the
+  // later scan the chip configurations count too. A slice with neither gives no outcome.
+  if (auto const known = after.config.find(slice);
+      !after.hwConfig.contains(slice) && known != after.config.end())
     for (auto const& [chip, config] : known->second) chips.insert(chip);
   for (auto const& chip : chips)
     outcomes.push_back(chipOutcome(requested, slice, chip, before, after));
+}
+
+// The slices that a request for all of them is about: those with a board in the later scan, and
+// those whose board cannot be read there.
+NameSet slicesOf(TreeData const& before, TreeData const& after) {
+  NameSet slices;
+  for (auto const& [name, hardware] : after.hwConfig) slices.insert(name);
+  // An unreadable board is missing in hwConfig, so its slice's name has to come from elsewhere.
+  auto const addUnreadable = [&](auto const& byName) {
+    for (auto const& [name, value] : byName)
+      if (isBoardUnreadable(after, name)) slices.insert(name);
+  };
+  // Every inserted slice has a status; the other two know slices that have not reported one.
+  addUnreadable(after.status);
+  addUnreadable(after.config);
+  addUnreadable(before.hwConfig);
+  return slices;
 }
 
 // The restarts stand in the entries before the answer does. One that was made after it, for a
@@ -124,8 +163,8 @@
       addSlice(outcomes, requested, sliceName, before, after);
       break;
     case allSlices:
-      // All slices means each slice that has a hardware configuration in the later scan.
-      for (auto const& [name, hardware] : after.hwConfig)
+      // A slice whose hardware configuration cannot be read in the later scan belongs to them too.
+      for (auto const& name : slicesOf(before, after))
         addSlice(outcomes, requested, name, before, after);
       break;
     case featureAgents:
